While the unit restarts, the screen shows one fixed line of text and nothing on it ever changes. Someone looking at it cannot tell a restart that is still under way from a screen that has frozen, nor how long they have been waiting. The restart notice should visibly move for as long as it is up. Once the wait has lasted three seconds, it should also show the time waited. If a new reason arrives while the notice is up, the time runs on; a notice that was hidden and comes back counts from zero. The notice's text stays as it is.

The restart notice is a plain QLabel that fills the screen. showRestart sets its text to the reason followed by an ellipsis, shows it and raises the overlays. After that, nothing in these lines changes the label until it gets another text or is hidden. The ellipsis suggests that something is going on, but it is a fixed character.

That is awkward because the notice covers everything else once it is raised, so the status bar and the home page cannot serve as a sign of life behind it. A viewer sees dark background and grey text, and this looks the same after one second as after two minutes. The notice itself therefore has to carry both pieces of information: that the program still runs, and how long the wait has lasted.

The host calls showRestart with a reason and later hideRestart, and it should not need to know about any of this. Both calls keep their signatures and the member stays a QLabel pointer, so the natural place for the new behaviour is a subclass of QLabel local to this file. The constructor creates a RestartNotice where it creates a QLabel today. The class needs no signals or slots of its own, so it does without Q_OBJECT, and a lambda connected to its timer is enough.

The obvious cheaper way is to animate the text by adding one, two and three dots in turn. I decide against it. The text is centred, so it would jitter sideways with each step, and anything that reads the label's text would get a different string from moment to moment. Painting below the text leaves text() exactly as showRestart sets it, namely the reason, a space and the ellipsis.

So the notice lets QLabel::paintEvent draw the background and the words first, and then paints a ring of ten dots beneath them. The leading dot is opaque and the others fade the further they lie behind it, down to an alpha of 57 for the last one. Every 100 ms the lead moves on by one dot, so a full turn takes one second. That is quick enough to read as motion and slow enough not to look hectic.

I derive the leading dot from the time waited and not from a counter of ticks. During a restart the GUI thread is probably busier than usual, and ticks may come late. With a counter the ring would then fall behind. With the elapsed time it jumps to the right place, and the ring and the seconds cannot drift apart, because both come from the same reading of one QElapsedTimer.

The time needs a rule for when it appears. A short restart gains nothing from a "0 s" that flashes up and disappears, so the line below the ring stays empty until three whole seconds have passed. Under a minute it reads as plain seconds. From sixty seconds on it gives minutes and two-digit seconds, because a bare "135 s" is harder to take in than "2 min 15 s".

The start of the count deserves care. If showRestart simply restarted the clock, a second reason during the same wait would set the time back to zero and hide how long the viewer has really waited. I therefore override setVisible, which show and hide both go through, and start the clock only when the notice is hidden and is about to be shown. A second show while it is already up leaves the clock alone, and a hide followed by a show starts it afresh.

I considered starting the clock in showEvent, but that event also arrives when the window is restored after being minimised, which would reset the count in the middle of a wait. It does not arrive at once if the unit's window is not on display yet. For the repaint timer these same properties are exactly right: it should run only while the notice can be seen. So showEvent starts the ticks, hideEvent stops them, and the clock stays tied to the explicit showing.

Each tick repaints only the area of the ring and the time line, not the full 1024 by 600 pixels. That area hangs from the lower edge of the text, measured with the label's own font metrics, and not from a fixed height. A reason with a line break therefore pushes the ring down and does not run into it. The area is 240 pixels wide and centred, which leaves ample room for the minutes form at 18 pixels.

The ring should have the same colour as the words. That colour currently stands in the style sheet that the UnitScreen constructor sets on the notice. I move the style sheet and the alignment into the new class unchanged, so that the colour of the text and the colour of the dots sit in one class and are likely to be altered together. The constructor keeps what concerns the screen: the object name, the geometry and the initial hide. That hide does not start the clock, since setVisible starts it only when showing.

Take a call with the reason "Restarting". Today the label shows "Restarting …" at 450 ms, at 7250 ms and at 75 seconds alike. With the new class the text is the same at all three moments, but at 450 ms dot 4 leads and no time is shown. At 7250 ms dot 2 leads and the line reads "7 s". At 75 seconds it reads "1 min 15 s". If another reason comes in at five seconds, the words change and the count goes on from five.

One condition lies outside this class: the ring turns only while the event loop runs. If the host does a long piece of the restart synchronously on the GUI thread, the ring stands still for that stretch. That is arguably an honest picture of a blocked interface, but it still has to be checked that the host does not block for most of a restart, because then the notice would gain little.

A test should first pin that the label named unit_restart still holds the reason with the ellipsis, both right after showRestart and a few ticks later. It should then compare two grabs of the visible notice taken a few hundred milliseconds apart and expect them to differ. For the count, it can show the notice, wait beyond three seconds, call showRestart again and check that the strip below the ring is still painted. After hiding and showing again, that strip should be blank. Any check that compares a whole picture of the notice has to allow for the moving area.

@@ -3,13 +3,15 @@
  * bottom, then the status bar, a pop-up and the restart notice. Whenever a child is added or
  * shown, raiseOverlays puts those three back on top. The content is shown only after showContent,
  * and showHome hides it again without dropping it. A pop-up hides itself after 2.5 seconds, and
- * hideRestart clears both the notice and any pop-up.
+ * hideRestart clears both the notice and any pop-up. Under its text the notice shows a turning ring
+ * and, once the wait has lasted three seconds, the time waited.
  */
 #include "unitscreen.h"
 
 #include "homescreen.h"
 #include "statusbar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 
@@ -20,6 +22,16 @@
 constexpr int kPopupMilliseconds = 2500;
 constexpr int kPopupBottom = 48; // distance of a pop-up from the screen's lower edge
 constexpr int kPopupMaxWidth = 720;
+
+constexpr int kRingTickMilliseconds = 100; // the restart notice's ring moves on by one dot
+constexpr int kRingDots = 10;
+constexpr int kRingRadius = 22; // from the ring's centre to the centre of a dot
+constexpr int kRingDotRadius = 4;
+constexpr int kRingGap = 28;        // between the notice's text and the ring
+constexpr int kWaitLineHeight = 40; // the strip below the ring, for the time waited
+constexpr int kWaitLineWidth = 240;
+constexpr int kWaitFontPixels = 18;
+constexpr int kWaitShownAfterSeconds = 3; // a short restart shows no time
 
 // Buttons and fields stay light with dark text, as the pages' own style sheets
 // expect; what lies bare on the background is light on dark.
@@ -31,11 +43,103 @@
     return palette;
 }
 
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notice of a restart: the reason as the label's text, and painted below it a
+// turning ring and the time waited. The text itself is left as it was set.
+class RestartNotice : public QLabel
+{
+public:
+    explicit RestartNotice(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: #05070a; color: #9fb0c6; font-size: 26px;"));
+        ticks.setInterval(kRingTickMilliseconds);
+        // Between two ticks only the ring and the line below it change.
+        connect(&ticks, &QTimer::timeout, this, [this] { update(activityRect()); });
+    }
+
+    // The wait begins when a hidden notice is shown; showing it again meanwhile changes nothing.
+    void setVisible(bool visible) override
+    {
+        if (visible && isHidden())
+            sinceShown.start();
+        QLabel::setVisible(visible);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        ticks.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        ticks.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+
+        const QRect area = activityRect();
+        const qint64 waited = sinceShown.elapsed();
+        const QColor ink(0x9f, 0xb0, 0xc6); // the text's colour in the style sheet
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The leading dot follows from the time waited, so a late tick does not slow the ring.
+        const int lead = int(waited / kRingTickMilliseconds % kRingDots);
+        painter.save();
+        painter.translate(area.center().x(), area.top() + kRingRadius + kRingDotRadius);
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < kRingDots; ++dot) {
+            const int behind = (lead - dot + kRingDots) % kRingDots;
+            QColor faded = ink;
+            faded.setAlpha(255 - behind * 220 / kRingDots);
+            painter.setBrush(faded);
+            painter.drawEllipse(QPoint(0, -kRingRadius), kRingDotRadius, kRingDotRadius);
+            painter.rotate(360.0 / kRingDots);
+        }
+        painter.restore();
+
+        const qint64 seconds = waited / 1000;
+        if (seconds < kWaitShownAfterSeconds)
+            return;
+        QFont lineFont = font();
+        lineFont.setPixelSize(kWaitFontPixels);
+        painter.setFont(lineFont);
+        painter.setPen(ink);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, waitText(seconds));
+    }
+
+private:
+    // The ring and the line below it, hung from the lower edge of the text.
+    QRect activityRect() const
+    {
+        const QRect words = fontMetrics().boundingRect(rect(), Qt::AlignCenter, text());
+        return QRect((width() - kWaitLineWidth) / 2, words.bottom() + kRingGap, kWaitLineWidth,
+                     2 * (kRingRadius + kRingDotRadius) + kWaitLineHeight);
+    }
+
+    QElapsedTimer sinceShown;
+    QTimer ticks;
+};
+
 } // namespace
 
 UnitScreen::UnitScreen(QWidget *parent)
     : QWidget(parent), homeScreen(new HomeScreen(this)), statusBar(new StatusBar(this)),
-      popup(new QLabel(this)), restartNotice(new QLabel(this))
+      popup(new QLabel(this)), restartNotice(new RestartNotice(this))
 {
     setObjectName(QStringLiteral("unit_screen"));
     setWindowTitle(QStringLiteral("Head unit"));
@@ -60,10 +164,7 @@
     connect(&popupTime, &QTimer::timeout, popup, &QWidget::hide);
 
     restartNotice->setObjectName(QStringLiteral("unit_restart"));
-    restartNotice->setAlignment(Qt::AlignCenter);
     restartNotice->setGeometry(rect());
-    restartNotice->setStyleSheet(
-        QStringLiteral("background: #05070a; color: #9fb0c6; font-size: 26px;"));
     restartNotice->hide();
 }
 
@@ -120,7 +221,8 @@
 
 void UnitScreen::showRestart(const QString &why)
 {
-    // The notice covers the whole screen and lies above everything once raised.
+    // The notice covers the whole screen and lies above everything once raised. A new reason
+    // while it is up replaces only the text; the time waited runs on.
     restartNotice->setText(why + QStringLiteral(" …"));
     restartNotice->show();
     raiseOverlays();
